A condition given to waitUntil() behaves differently depending on when it is tested. If it throws on the first test, the body receives the exception. If it throws on a later test from the timer, the exception escapes into the event loop and the wait is never answered. A condition that kills or destroys its own thread is unsafe on both paths.

Please make such conditions safe. An exception should come out of the co_await. A kill or destruction from inside the condition should unwind the body once the condition has returned, even if kill() itself returns earlier. Ordinary waits and timeouts should stay as they are.

A predicate passed to waitUntil() is caller code, and it runs in two places. Awaiter::await_ready() runs it once before the coroutine parks, and onTimer() runs it again on each poll. The two places treat anything unusual in the predicate very differently, and neither copes with a predicate that ends its own thread.

Exceptions show the difference most clearly. When the predicate throws in await_ready(), the exception propagates out of the co_await expression, because await_ready() runs as part of the coroutine. When it throws on a poll, it leaves onTimer(), which is the handler of a timer and has no try block. It passes markReady() and also m_timer.start(m_pollMs), so nothing records an outcome and nothing arms the next poll.

Take waitUntil(p, 100, 30) with a p that returns false at first and throws on the poll near 60 ms. Under the present lines the exception goes into the event loop, which Qt does not support, and the body sees neither a result nor an error. The body should get that exception at its co_await, exactly as it would if p had thrown on the first test.

Killing the thread from a poll is worse. At that moment the coroutine is parked and its handle is stored, so kill() treats the call as coming from outside. It stops the wait sources and resumes the coroutine immediately. The body therefore unwinds while the predicate is still on the stack, and a predicate that captured the body's locals by reference returns into code whose captures are dead. The wait sources include m_predicate, so the function object being executed is probably destroyed as well.

Destroying the thread from a poll has the same problem and one more. The destructor resumes the parked coroutine and the object goes away, and then onTimer() carries on with m_deadline, m_timer and m_run of a dead object. The first test is not safe here either: if the predicate destroys the thread and returns false, await_ready() returns false, and await_suspend() calls park() through m_run->thread, which is nullptr by then.

A kill on the first test fails more quietly. With waitUntil(p, -1, 1), suppose p calls kill() and returns false. The handle is empty at that point, so kill() just sets the flag and relies on the next suspension point. But await_ready() has already passed its killed check, so it returns false and the coroutine parks anyway. With no timeout, the run stays alive for as long as p keeps returning false.

The code already has the right notion for all of this: an empty run->handle means that the coroutine is executing, and both kill() and the destructor then leave it alone. A predicate is logically part of the body, so a poll should look the same to them. I take the handle out of the run for the duration of the call and put it back afterwards. kill() and the destructor then only set their flags, and the locals that the predicate refers to stay alive until it returns.

I considered copying m_predicate before calling it and checking the flags afterwards. That protects the function object but not the captured locals, since the coroutine would still unwind underneath the call. Posting the kill to a later event-loop pass would protect them, but it would also delay every ordinary kill() of a parked thread, and callers rely on that one unwinding before it returns. Taking the handle out affects just the calls made while a condition is running.

The poll moves into a member of Run, because Run is shared and survives the thread object. It moves the predicate into a local variable, calls it inside a try block, restores the handle, and then looks at thread and killed before it touches the thread. If the wait goes on, the predicate is moved back and the timer is armed with m_pollMs. Moving it back rather than copying it also keeps the state of a mutable function object, as today. onTimer() holds its own shared_ptr to the run, so it can tell afterwards that the thread is gone.

A stored exception needs a place, so Run gets an error member. A throwing poll fills it and marks the wait ready with false, and await_resume() rethrows it. The order in await_resume() matters: the killed check stays first, so a poll that both kills and throws ends with ThreadKilled. Because the error travels as an ordinary outcome, a suspended thread holds it until resume(), just as it holds a true or false result.

After the poll, onTimer() has three cases. If the thread object is gone, the coroutine has to be resumed without touching any member, which is what the destructor does for a parked coroutine, so I share those lines in one helper. If the run is killed, resumeNow() continues the coroutine and await_resume() throws. Otherwise the existing rule applies: resume when ready and not suspended.

In await_ready() the predicate call gets a second look at thread and killed once it returns. If either says that the run is over, await_ready() returns true, so the coroutine does not park and await_resume() throws ThreadKilled. In the waitUntil(p, -1, 1) example the body then unwinds right after the first test. A true result still continues the body directly, and a false one still parks.

One visible difference has to be accepted. A kill() called from a polled condition now returns before the body is unwound, and finished() comes after the condition has returned. That matches the documented rule that a kill from inside the thread takes effect at a suspension point. The timing of ordinary waits does not move: the condition is still tested before the deadline, and waitUntil(p, 100, 30) with a p that stays false still gives up near 120 ms. The macro runner waits with a cancelled predicate and a poll of 1 ms, and its results stay the same, assuming that the predicate merely reads a flag.

Tests should cover a predicate that throws on its second call, with the body catching the exception and going on to another wait. They should cover kill() from the first test and from a poll, each with a predicate that returns false, and check that wasKilled() is true and that a captured local is still alive when kill() returns. Deleting the thread from a poll should run the destructors of the body's locals without emitting finished(). A last case should suspend the thread in a poll that then throws, and check that the exception arrives only after resume().

@@ -28,6 +28,11 @@
     // has caught an earlier one.
     bool killed = false;
     bool finished = false;
+    // Thrown by a condition that the timer tested; the suspension point rethrows it.
+    std::exception_ptr error;
+
+    void testPredicate();
+    void unwindDetached();
 };
 
 CooperativeThread *CooperativeThread::s_current = nullptr;
@@ -77,11 +82,18 @@
     if (s_current == this)
         s_current = nullptr;
     if (!run->handle)
-        return; // executing now: it ends at its next suspension point without touching us
-    const std::coroutine_handle<> handle = std::exchange(run->handle, {});
+        return; // it or its condition executes now: it ends after that without touching us
+    run->unwindDetached();
+}
+
+// Resumes the parked coroutine of a destroyed thread; await_resume() then throws, because the
+// thread pointer is cleared. The caller keeps the run alive.
+void CooperativeThread::Run::unwindDetached()
+{
+    const std::coroutine_handle<> parked = std::exchange(handle, {});
     CooperativeThread *previous = s_current;
     s_current = nullptr;
-    handle.resume();
+    parked.resume();
     s_current = previous;
 }
 
@@ -133,7 +145,7 @@
     m_run->killed = true;
     m_suspended = false;
     if (!m_run->handle)
-        return; // executing now: it ends at its next suspension point
+        return; // executing now: it ends at its next suspension point, or after its condition
     stopWaitSources();
     // A parked body unwinds inside this call, so finished() can be emitted before kill() returns.
     resumeNow();
@@ -306,12 +318,43 @@
     }
 }
 
+// Tests the condition of waitUntil() as a part of the body: it may throw, and it may suspend, kill
+// or destroy its thread. After a kill or a destruction the caller has to resume the coroutine.
+void CooperativeThread::Run::testPredicate()
+{
+    // Moved out of the thread, which may be gone when the call returns.
+    std::function<bool()> predicate = std::exchange(thread->m_predicate, {});
+    // Without a handle the coroutine counts as executing, so kill() and the destructor leave it
+    // alone and the locals that the condition refers to outlive the call.
+    const std::coroutine_handle<> parked = std::exchange(handle, {});
+    bool holds = false;
+    try {
+        holds = predicate && predicate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    handle = parked;
+    if (!thread || killed)
+        return;
+    // The condition is tested before the deadline, so a late success still counts. With a
+    // timeout of 100 and polls every 30 ms the checks fall near 30, 60, 90 and 120, and the
+    // last one gives up.
+    if (holds || error || thread->m_deadline.hasExpired()) {
+        thread->markReady(holds);
+        return;
+    }
+    thread->m_predicate = std::move(predicate);
+    thread->m_timer.start(thread->m_pollMs);
+}
+
 void CooperativeThread::onTimer()
 {
-    if (!m_run || !m_run->handle)
-        return;
-    if (!m_run->ready) {
-        switch (m_run->kind) {
+    // Held here, because a condition may destroy this object.
+    const std::shared_ptr<Run> run = m_run;
+    if (!run || !run->handle)
+        return;
+    if (!run->ready) {
+        switch (run->kind) {
         case WaitKind::Yield:
         case WaitKind::Sleep:
             markReady(true);
@@ -320,21 +363,18 @@
             markReady(false); // timed out
             break;
         case WaitKind::Predicate:
-            // The condition is tested before the deadline, so a late success still counts. With a
-            // timeout of 100 and polls every 30 ms the checks fall near 30, 60, 90 and 120, and
-            // the last one gives up.
-            if (m_predicate && m_predicate())
-                markReady(true);
-            else if (m_deadline.hasExpired())
-                markReady(false);
-            else
-                m_timer.start(m_pollMs);
+            run->testPredicate();
+            if (!run->thread) {
+                run->unwindDetached(); // this object is gone: touch nothing of it
+                return;
+            }
             break;
         case WaitKind::Resume:
             break;
         }
     }
-    if (m_run->ready && !m_suspended)
+    // A run is killed here only if its condition has just done so.
+    if (run->killed || (run->ready && !m_suspended))
         resumeNow();
 }
 
@@ -377,9 +417,16 @@
         return false; // suspended from inside: hold here even if the wait is already over
     // A condition that already holds continues the body directly, without a pass through the event
     // loop.
-    if (m_kind == WaitKind::Predicate && m_predicate && m_predicate()) {
-        m_run->result = true;
-        return true;
+    if (m_kind == WaitKind::Predicate && m_predicate) {
+        const bool holds = m_predicate();
+        // The condition may have killed or destroyed the thread: do not park then, but let
+        // await_resume() throw.
+        if (!m_run->thread || m_run->killed)
+            return true;
+        if (holds) {
+            m_run->result = true;
+            return true;
+        }
     }
     return false;
 }
@@ -393,6 +440,8 @@
 {
     if (!m_run || !m_run->thread || m_run->killed)
         throw ThreadKilled{};
+    if (m_run->error)
+        std::rethrow_exception(std::exchange(m_run->error, {}));
     return m_run->result;
 }
 
